The two finish tests that check finding order trust measurement_index too much. One compares only the symbol with the measurement, although findings share symbols, and the large sort test reads the index alone. A finding whose contents end up under another finding's index can pass unnoticed. Both tests should fail when a finding's location no longer matches the measurement it names, and the smaller one also when its rule or related symbols differ.

In the smaller test, the loop over report.findings claims that measurement_index still names the finding's own measurement after sorting, but the only evidence is that the two symbols are equal. That proves little when several findings carry the same symbol. If two findings with symbol "q" at different positions exchange everything except their indices, the comparison is still "q" against "q" and passes. The claim in the comment is therefore stronger than the check beneath it.

The large test has the same weakness in a sharper form. Every finding there is recorded with symbol "s", and the order is rebuilt purely from measurement_index. Take index 8, which is recorded at f1.rs line 9, and index 1, which is recorded at f1.rs line 2. If a faulty merge leaves index 8 in its right place but gives that finding the location at line 2, order still equals expected and the test passes. With the location compared as well, the finding says line 2 where index 8 requires line 9, and the test fails at that finding.

For the smaller test I compare the location, the related symbols and the rule in addition to the symbol. The measurement is read once into a local, because the list's operator[] returns it by value. The rule needs some care: the finding's rule_id is a KeptText, and I prefer not to rely on how that type compares. The fixture's guidance gives each rule the signal text "signal of " plus its id, and the finding reaches that text through its diagnostic, so for t.data I expect "signal of t.data". The signal is probably copied unchanged from the guidance, since only the review text is described as research-gated. Findings 7 and 8 are equal in all of these fields, so this loop cannot tell them apart, and the comment says so.

For the large test, I want the recording and the check to use one definition of where index i lies. A small location_of lambda gives the same path, line and column that the recording loop builds inline today, so the recorded data does not change. I could compare the finding only with its measurement, but then an error common to both would go unseen. Checking each of them against location_of(index) avoids that. The comparison of order with expected stays, because matching locations alone say nothing about the order of equal findings.

The new loop in the large test uses ASSERT rather than EXPECT, because one fault in the merge could otherwise print thousands of failures. It runs after the order comparison, so that result is still reported first. It also checks that the index is below count before using it to read a measurement. In the smaller test I keep EXPECT and add the finding id to each message, so that a failure shows which finding is wrong.

@@ -97,8 +97,15 @@
     EXPECT_EQ(report.findings.front().finding_id, "F000001");
     EXPECT_EQ(report.findings.back().finding_id, "F000009");
     for (const report::Finding& finding : report.findings) {
-        // After sorting, measurement_index still names the finding's own measurement.
-        EXPECT_EQ(report.measurements[finding.measurement_index].symbol, finding.symbol);
+        // After sorting, measurement_index still names the finding's own measurement. Symbols repeat, so the
+        // location, the related symbols and the rule are compared too; only 7 and 8 agree in all of them.
+        const report::Measurement measurement = report.measurements[finding.measurement_index];
+        EXPECT_EQ(measurement.symbol, finding.symbol) << finding.finding_id;
+        EXPECT_EQ(measurement.location.location(), finding.location) << finding.finding_id;
+        EXPECT_EQ(measurement.related_symbols(), finding.related_symbols) << finding.finding_id;
+        // The test guidance gives each rule a signal that ends in its id.
+        EXPECT_EQ("signal of " + std::string(measurement.rule_id), finding.diagnostic.texts().signal)
+            << finding.finding_id;
     }
 }
 
@@ -112,9 +119,11 @@
     const std::size_t count = 3 * 4096 + 1234;
     // Paths cycle through 7 files and lines through 13, so many findings tie on every key and only
     // recording order separates them.
+    auto location_of = [](std::uint64_t i) {
+        return report::Location{"f" + std::to_string(i % 7) + ".rs", i % 13 + 1, 1};
+    };
     for (std::size_t i = 0; i < count; ++i)
-        report.finding(policy, "t.long", "s", {"f" + std::to_string(i % 7) + ".rs", i % 13 + 1, 1}, "m", 1, ">", 0,
-                       true, json::Value::object());
+        report.finding(policy, "t.long", "s", location_of(i), "m", 1, ">", 0, true, json::Value::object());
     report.finish();
 
     std::vector<std::uint64_t> expected(count);
@@ -125,6 +134,14 @@
     std::vector<std::uint64_t> order;
     for (const report::Finding& finding : report.findings) order.push_back(finding.measurement_index);
     EXPECT_EQ(order, expected);
+    // The order is read from measurement_index alone, so check that each finding moved as a whole: it and its
+    // measurement both have the location recorded at that index. The first mismatch ends the test.
+    for (const report::Finding& finding : report.findings) {
+        const std::uint64_t index = finding.measurement_index;
+        ASSERT_LT(index, count);
+        ASSERT_EQ(finding.location, location_of(index)) << "finding of measurement " << index;
+        ASSERT_EQ(report.measurements[index].location.location(), location_of(index)) << "measurement " << index;
+    }
 }
 
 // finish sorts errors by message and keeps one entry per message. Of the two "duplicate" errors,
